A splash screen whose display rectangle has zero width or zero height shows no overlay, so callers must work out the bitmap's size themselves and repeat it whenever the artwork changes. Let a zero width or height mean "as large as the background bitmap from the overlay's offset on", placed at the rectangle's top-left corner. Rectangles with a size of their own must keep working as they do.

Today toDisplay is used exactly as the caller gave it. CSplashScreen::draw hands it straight to drawOverlay, and mouse builds the CSplashScreenView from it. CBitmap limits its drawing to the rectangle it receives, so a rectangle without width or height shows nothing. A click still sets value to 1 and offers the frame a modal view of that same empty size, which the user can neither see nor, probably, easily click away. A zero extent therefore has no useful meaning now, and I can give it one without taking anything from callers that pass a real size.

The natural meaning is the size of the artwork. The bitmap draws so that its pixel at offset lands on the rectangle's top-left corner, so the part left to show is getWidth() minus offset.h wide and getHeight() minus offset.v high. I treat the two directions separately, because a caller may want a fixed width and the bitmap's full height.

I could settle the rectangle once in the constructor, but the background can be replaced later through setBackground, and a size stored at construction would then belong to the old bitmap. Working it out at the moment of use avoids that and leaves toDisplay as the caller's request. An overlay that is already open keeps the size it was created with. Both draw and mouse need the same answer, since otherwise the control and its modal view could cover different areas, so one small helper in the anonymous namespace serves both. drawOverlay takes a non-const CRect&, so draw needs a local rectangle to pass.

Take a 200 by 120 bitmap, a display rectangle of (40, 30, 40, 30) and an offset of (0, 0). At present the overlay view gets that empty rectangle. With the new lines it gets (40, 30, 240, 150). With an offset of (20, 10) it becomes (40, 30, 220, 140), which ends exactly where the bitmap ends. A display rectangle of (40, 30, 140, 30) with offset (0, 0) keeps its width of 100 and becomes (40, 30, 140, 150).

Without a background the rectangle comes back unchanged, which matters because a control can be constructed with a null bitmap. If the offset lies at or beyond the bitmap's edge, nothing is left to show in that direction and the zero extent stays, so the rectangle is never turned inside out. An inverted rectangle is also left alone, since only an extent of exactly zero asks for the bitmap's size. Tests should pin down the view size handed to the frame for an empty rectangle, for one with only one extent missing and for a non-zero offset. They should also check that a rectangle with both extents set reaches the view unchanged, and that draw with value at 1 covers the same area as the view.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr unsigned char kOpaque = 255;
+
+// The rectangle the overlay covers. A display rectangle of zero width or height takes that extent
+// from the bitmap: what is left of it from the offset on, since the bitmap's pixel at the offset
+// lands on the top-left corner. Without a bitmap, or with nothing left of it, the extent stays 0.
+CRect overlayPlace(const CRect& display, const CBitmap* background, const CPoint& offset) {
+  CRect place = display;
+  if (!background) return place;
+  const long restWidth = background->getWidth() - offset.h;
+  const long restHeight = background->getHeight() - offset.v;
+  if (place.width() == 0 && restWidth > 0) place.setWidth(restWidth);
+  if (place.height() == 0 && restHeight > 0) place.setHeight(restHeight);
+  return place;
+}
 }
 
 CSplashScreen::CSplashScreen(const CRect& rect, CControlListener* l, long t, CBitmap* background,
@@ -45,9 +58,12 @@
 }
 
 void CSplashScreen::draw(CDrawContext* context) {
-  // The control paints the overlay into toDisplay, not into its own rectangle, whenever the value
-  // is set.
-  if (value != 0.0f) drawOverlay(context, toDisplay);
+  // The control paints the overlay into its place from toDisplay, not into its own rectangle,
+  // whenever the value is set.
+  if (value != 0.0f) {
+    CRect place = overlayPlace(toDisplay, pBackground, offset);
+    drawOverlay(context, place);
+  }
   setDirty(false);
 }
 
@@ -62,8 +78,10 @@
   // modal view is removed here.
   value = (value == 0.0f) ? 1.0f : 0.0f;
   if (value != 0.0f) {
+    // Worked out on each showing, so that a background set since the last one counts.
+    const CRect place = overlayPlace(toDisplay, pBackground, offset);
     // The new view takes its own reference to this control in its constructor.
-    CSplashScreenView* overlay = new CSplashScreenView(toDisplay, this);
+    CSplashScreenView* overlay = new CSplashScreenView(place, this);
     if (pParentFrame && pParentFrame->setModalView(overlay)) {
       // The frame holds the overlay now; the overlay releases our reference
       // when it is clicked away.
